The error tests in this file are too loose. A person ID or person type that is no 16-bit number is tried with few texts, one of them is accepted with any error number, and nothing shows that the failure reaches the host without a message box or a log entry. The trap that turns exceptions into reported errors has no case here, and the report test counts its log entry without reading it. Please pin down these outcomes, including both ends of the 16-bit range, so that a wrong limit, number or log entry fails a test. The control's behaviour stays unchanged.

The test PersonInformationFailsBackToTheHost covers the one setter whose failure is meant for the host instead of the dispatcher. It passes "70000" as the person ID and checks for error number 6, then passes "abc" as the person type and checks only that some RuntimeError is thrown. After that it confirms that the person ID keeps the 9 from the half-finished call. The idea is right, but several wrong implementations would still pass.

The first weakness is the distance of "70000" from the limit. A 16-bit signed integer ends at 32767, so a range check that wrongly accepts everything up to 65535 still rejects "70000", and the present test stays green. There is no negative text either, so a check that forgets the lower bound passes as well.

The second weakness is the EXPECT_THROW for "abc". It accepts a RuntimeError with any number. The control's interface promises 13 for a text that cannot be read as a number and 6 for an overflow, and a host may well tell the two apart. With the present line, an implementation that answers 6 for "abc" passes. With the new line, 6 fails because 13 is expected.

The third weakness is in the test's name: the failure goes back to the host. Other public methods, such as PutTarvineID, report their errors and do not throw. If SetPersonInformation both threw and reported, the dispatcher would see a box for a mistake that belongs to the host's code, and the present test would not notice. Checking that no dialog was shown and no log entry was written closes that gap.

I want every bad text tried in both positions, because the two positions have different consequences. A bad person ID fails before anything is stored, so both old values must survive. A bad person type fails after the person ID is stored, so the person ID becomes 9 and the type keeps its old value. The loop therefore starts each round with "4" and "2", which gives known old values and keeps the rounds independent of each other.

Take "32768" as an example. The present lines never pass it. In the new loop the control first holds 4 and 2. The call with "32768" and "1" has to throw number 6 and leave 4 and 2 in place. The call with "9" and "32768" has to throw number 6 again and leave 9 and 2. For "abc" the stored values are the same in each step, and the number is 13.

Rejected values alone do not fix the limit, since a check that is too strict would also reject 32768. The setter test is the natural place for the accepted side: it already stores "12.5" as 12 and "3" as 3, so I add "32767" and "-32768" there and expect both back unchanged. Together with "32768" and "-32769" on the failing side, each end of the range is held from both directions.

Writing a try block with FAIL for each text would bury the cases in boilerplate, and EXPECT_THROW cannot look at the number. A small template, errorOf, runs a body and returns the RuntimeError it throws. When the body throws nothing, it records a failure through ADD_FAILURE and returns an error numbered 0. I use ADD_FAILURE because FAIL returns from the function without a value, which does not compile in a function that returns a RuntimeError. Number 0 matches none of the expected numbers, so the caller's check fails too.

A parameterized test would be the other obvious way to list the texts. It would need its own fixture and an instantiation for four short rows, and it would separate the texts from the comments that explain them. A local table with SCOPED_TRACE names the failing text just as well and keeps everything in one test.

The error report itself needs the same attention. The function trapped stands between the procedures of the control and the report: it returns true when the body finishes, and otherwise passes a converted error and the procedure name to the reporter, then returns false. Its conversion rules are definite. A RuntimeError passes through as it is, std::bad_alloc becomes 7 "Out of memory", and anything else becomes 51 with its text. I test these rules through trapped and not through a direct call of currentError, because the trap is the path the control really uses and it also fixes the return value and the procedure name.

For the RuntimeError case I compare number, description and source, since all three end up in the log entry. For std::logic_error I check number 51 and that the description contains the exception's own text. I leave the exact wording around that text open on purpose, because the promise is only that the text is there. The finished body comes first, so the check that nothing was reported runs while the list of errors is still empty.

The last gap is in ShowsThePromptBeforeLogging. It ends by counting one log entry, so an entry with the wrong procedure name or without its number passes. I compare the entry with what errorLogEntry gives for the same error, 6 "Overflow" under PutTarvineID. The exact text of such entries is a matter for LogEntryLines, so using the function here avoids a second copy of the format. The count has to become an ASSERT_EQ, because reading the first entry of an empty vector is undefined behaviour.

The new cases need std::bad_alloc, std::logic_error, std::string_view and containers by name, so I include their standard headers directly instead of relying on the fixture to bring them in. No program code changes. The existing checks on "70000", on "abc" and on the kept 9 all remain, some of them in a stricter form.

@@ -1,12 +1,30 @@
 // The control as a host creates and sets it up, its screen reset and its error report.
 
 #include <gtest/gtest.h>
+
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ControlFixture.h"
 #include "control/ErrorReport.h"
 
 namespace tarvine::test {
 namespace {
+
+// The run-time error that body throws; the test fails when body throws none.
+template <typename Body>
+RuntimeError errorOf(Body&& body) {
+  try {
+    body();
+  } catch (const RuntimeError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "expected a run-time error";
+  return RuntimeError(0, "none thrown");
+}
 
 // A control built with no host calls has no outgoing load and no center, both reported as -1, and
 // an empty report-view list with eleven fixed column captions.
@@ -50,22 +68,37 @@
   control.SetPersonInformation("12.5", "3");
   EXPECT_EQ(control.personID(), 12);
   EXPECT_EQ(control.personTypeID(), 3);
+  // Both ends of the 16-bit range are still stored as they are.
+  control.SetPersonInformation("32767", "-32768");
+  EXPECT_EQ(control.personID(), 32767);
+  EXPECT_EQ(control.personTypeID(), -32768);
   EXPECT_TRUE(service.requests().empty());
 }
 
 TEST_F(ControlTest, PersonInformationFailsBackToTheHost) {
-  // "70000" cannot be stored as the person ID, and the failure reaches the caller as a
-  // RuntimeError numbered 6.
-  try {
-    control.SetPersonInformation("70000", "1");
-    FAIL() << "expected an overflow";
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.number(), 6);
+  // "32768" and "-32769" lie one outside the 16-bit range and overflow (6) as "70000" does; "abc"
+  // is no number at all (13).
+  struct BadText {
+    const char* text;
+    int number;
+  };
+  const std::vector<BadText> badTexts = {{"70000", 6}, {"32768", 6}, {"-32769", 6}, {"abc", 13}};
+  for (const BadText& bad : badTexts) {
+    SCOPED_TRACE(bad.text);
+    control.SetPersonInformation("4", "2");
+    // A bad person ID fails before anything is stored.
+    EXPECT_EQ(errorOf([&] { control.SetPersonInformation(bad.text, "1"); }).number(), bad.number);
+    EXPECT_EQ(control.personID(), 4);
+    EXPECT_EQ(control.personTypeID(), 2);
+    // The first value is set before the second one fails, and nothing is rolled back: the person
+    // ID keeps the 9 from the call whose type ID failed.
+    EXPECT_EQ(errorOf([&] { control.SetPersonInformation("9", bad.text); }).number(), bad.number);
+    EXPECT_EQ(control.personID(), 9);
+    EXPECT_EQ(control.personTypeID(), 2);
   }
-  // The first value is set before the second one fails.
-  EXPECT_THROW(control.SetPersonInformation("9", "abc"), RuntimeError);
-  // Nothing is rolled back: the person ID keeps the 9 from the call whose type ID failed.
-  EXPECT_EQ(control.personID(), 9);
+  // The failures are the host's to handle: the dispatcher sees no box and the log gets no entry.
+  EXPECT_TRUE(dialogs.shown().empty());
+  EXPECT_TRUE(log.entries().empty());
 }
 
 TEST_F(ControlTest, CancelClearsTheListButKeepsTheLoadHeader) {
@@ -110,6 +143,31 @@
             "Project Associated - TarvineOrderPick");
 }
 
+TEST(ErrorReportTest, TrapReportsWhatTheBodyThrows) {
+  std::vector<RuntimeError> errors;
+  const auto trap = [&](auto body) {
+    return trapped("LoadAllOrders", body, [&](const RuntimeError& error, std::string_view name) {
+      EXPECT_EQ(name, "LoadAllOrders");
+      errors.push_back(error);
+    });
+  };
+  // A body that finishes reports nothing.
+  EXPECT_TRUE(trap([] {}));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_FALSE(trap([] { throw RuntimeError(35600, "Index out of bounds", "list"); }));
+  EXPECT_FALSE(trap([] { throw std::bad_alloc(); }));
+  EXPECT_FALSE(trap([] { throw std::logic_error("no such row"); }));
+  ASSERT_EQ(errors.size(), 3u);
+  // A run-time error arrives as it was thrown; other exceptions get a number of their own.
+  EXPECT_EQ(errors[0].number(), 35600);
+  EXPECT_EQ(errors[0].description(), "Index out of bounds");
+  EXPECT_EQ(errors[0].source(), "list");
+  EXPECT_EQ(errors[1].number(), 7);
+  EXPECT_EQ(errors[1].description(), "Out of memory");
+  EXPECT_EQ(errors[2].number(), 51);
+  EXPECT_NE(errors[2].description().find("no such row"), std::string::npos);
+}
+
 TEST(ErrorReportTest, ShowsThePromptBeforeLogging) {
   RecordingDialogs dialogs;
   MemoryEventLog log;
@@ -126,7 +184,10 @@
   // Zero entries at the time the prompt was shown proves the user is told before the entry is
   // written.
   EXPECT_EQ(entriesWhenShown, 0u);
-  EXPECT_EQ(log.entries().size(), 1u);
+  // The details the prompt leaves out are in the entry.
+  ASSERT_EQ(log.entries().size(), 1u);
+  EXPECT_EQ(log.entries()[0], errorLogEntry(RuntimeError(6, "Overflow"), "PutTarvineID", "",
+                                            kControlProjectLine));
 }
 
 }  // namespace
